The table scroll benchmark and its plain reference should time the same work, and today they don't. The table benchmark's first timed tick depends on where the previous run left the list, so it may be a long jump or no movement at all. At the bottom, both benchmarks jump back to the top in a single tick. The plain reference also draws cells that lie wholly outside the content area. Make every timed tick move by exactly one line from a known start, and have the reference draw only cells that are at least partly in view. Timings may shift; benchmark names and the line counter stay.

The two benchmarks are meant to be read side by side: one scrolls the real table by a line and repaints what changed, the other draws the visible cells in a bare loop. The comparison is only worth something if a tick means the same in both. The present code breaks that in three places, and all three concern which position or which cells a tick covers.

The first is the start of a run. scrollByLine sets its local y to 0, but it does not move the list to 0 before its loop. Google Benchmark calls the function several times with growing iteration counts while it looks for a suitable number, and the Scene is a static object shared by all those calls. So the list still stands where the previous call left it, while y claims that it is at the top.

Take a step of 20 and a first call of one iteration. That call scrolls to -20 and ends. The second call starts with y at 0, and its first tick asks for -20 again, where the list already stands. Since drawChanged has cleared the invalid region, that tick probably has little or nothing to collect, yet it is timed as a scroll. After a longer call, the same first tick is instead a jump from far down the table to the second position.

The second is the end of the table. Both loops compute y + step > bottom ? 0 : y + step. With a step of 20 and a bottom of 190, y goes from 180 to 0, because 200 exceeds 190. That tick moves by 180 pixels, not by a line. With 10,000 rows it is rare, but it makes the benchmark's name untrue for that tick, and whether it falls inside a measurement depends on the iteration count.

The third is in plainCells. It takes the last row from rowAt(y + content.height()), which is the first position below the content area and not the last one inside it. With a content height of 200 and y at 20, a row whose top is 220 begins exactly where the area ends, yet its four cells are filled and their texts drawn. The reference then pays for a row that cannot be seen.

The same can happen at the other edges. If y falls into the gap below a row, rowAt may answer that row, although its cells end above the area. The column loop always runs over four columns, even if one begins past the right edge. The list base has its own notion of the first and last row and column to draw, so the real table most likely leaves such cells out.

For the positions I want one small class, LineWalk, that both benchmarks construct per run. It reads the step and the bottom from the list and hands out the next distance. Today the expression and its bounds are written out twice, and a correction made in only one of them would bring the mismatch back. Sharing the sequence makes both loops go through the same positions in the same order.

At an end, next() reverses the direction instead of jumping. With 20 and 190, the distances run 20, 40 up to 180, then 160, 140 and so on down to 0, and then 20 again. Each value differs from the one before by exactly one step. The alternative is to keep the wrap and pause the timing around it, but pausing costs time of its own in a loop this short, and reversing needs no special tick at all. Half of a long run now scrolls upwards, which is still one line per tick.

The reversal assumes that at least one step fits between 0 and bottom. With 10,000 rows that holds by a wide margin, so I do not add a branch for a table shorter than its view. I state the assumption in the comment, so that anyone who lowers kRows drastically knows about it.

For the start, Scene gets showTop, which scrolls the list to (0, 0), invalidates the whole form and repaints it through drawChanged. scrollByLine calls it before its loop, so the work stays out of the timing. The first timed tick then goes from 0 to one step. Starting the walk from the list's current offset would also avoid the false first tick, but then the positions would differ from run to run and from those of the reference.

Invalidating everything, and not just scrolling back, matters because plainCells draws into the same picture without the form knowing. A row cut by the upper edge is painted partly above content.top, over whatever the form drew there. If the benchmarks run interleaved, the table would otherwise continue on a picture that no longer matches its form. A second picture for the reference would solve that too, but a full repaint before the loop is simpler and gives a clean start in any case.

For the cells I add isInView, which compares a cell's rectangle with the content area at distance y, and plainCells skips a cell that fails it. The comparisons are strict: a cell whose bottom equals y fails, and so does one whose top equals y + content.height(). In the example above, 220 is not less than 220, so the row is skipped; a row with its top at 219 shows one pixel and is still drawn. I prefer this to asking rowAt for y + content.height() - 1, because that would leave the gap and the right edge open and would depend on how rowAt assigns a gap. The left edge needs no test, since the reference places cells as if the table were not scrolled sideways.

A cell that is only partly in view is still filled and drawn whole, as it is now. Clipping the fill would be easy, but the text would need clipping too, and moving or shrinking its rectangle could change where the glyphs land. The skipped cells still cost a cellRect call and a few comparisons, which is small next to a fill and a text. The row bounds and their clamps stay, so the index into texts remains within range.

What a test should pin down is the sequence and the edges. For 20 and 190 the walk should give 180 followed by 160, and 0 followed by 20, and never a value below 0 or above 190. For isInView, the cases are a top at the lower edge and one pixel above it, and a bottom equal to y and one pixel past it. The line counter still reports the list's step and the benchmark names stay, but new timings are not directly comparable with earlier ones, because the ticks now cover different work.

@@ -1,6 +1,7 @@
-// The toolkit test product's table at 10,000 rows of four columns scrolled by one line per tick (the form's
-// collect and draw of what the scroll changed), beside a plain reference that fills the same visible cells and
-// draws their texts in a loop with the same font.
+// The toolkit test product's table at 10,000 rows of four columns scrolled by one line per tick, down to the
+// bottom and back up (the form's collect and draw of what the scroll changed), beside a plain reference that
+// goes through the same scroll positions, fills the visible cells and draws their texts in a loop with the
+// same font.
 #include "bench/common/ProcessorMain.h"
 
 #include <benchmark/benchmark.h>
@@ -88,6 +89,15 @@
         form.clearInvalidRegion();
     }
 
+    // Puts the table back to its top and repaints the whole form. The scene outlives a run, so the
+    // list still stands where the run before left it, and the plain reference draws into the
+    // picture without the form's knowledge. Meant for the time before a loop, not for a tick.
+    void showTop() {
+        list->scrollTo(0, 0, false);
+        form.invalidateAll();
+        drawChanged();
+    }
+
     bool ready = false;
     Vesk::ResourceManager resources;
     Vesk::Form form;
@@ -103,28 +113,58 @@
     return made;
 }
 
+/** The distances scrolled down by, one for each tick: from the top line by line to the bottom and back up, over
+    and over. Both benchmarks make one for a run, so that they go through the same positions. */
+class LineWalk {
+public:
+    // Up to the bottom taken here the view ends no lower than the top of the last row, so it stays
+    // filled with rows.
+    explicit LineWalk(const ProductList& list)
+        : step(list.lineStepY()), bottom(list.rowTop(kRows - 1) - list.contentRect().height()), delta(step) {}
+
+    std::int32_t getStep() const { return step; }
+    // Turns round at either end, as a jump to the other end would be a tick of more than a line:
+    // with a step of 20 and a bottom of 190, the distances run 20, 40 up to 180, then 160 down to 0,
+    // and 20 again. The table must be longer than its view by a step at least.
+    std::int32_t next() {
+        const std::int32_t reached = y + delta;
+        if (reached < 0 || reached > bottom)
+            delta = -delta;
+        y += delta;
+        return y;
+    }
+
+private:
+    std::int32_t step;
+    std::int32_t bottom;
+    std::int32_t delta;
+    std::int32_t y = 0;
+};
+
+/** Whether a cell has at least one pixel in the content area when the table is scrolled down by y and not
+    sideways. */
+bool isInView(const Rect& cell, const Rect& content, std::int32_t y) {
+    return cell.top + cell.height() > y && cell.top < y + content.height() && cell.left < content.width();
+}
+
 void scrollByLine(benchmark::State& state) {
     Scene& s = scene();
     if (!s.ready) {
         state.SkipWithError("the module's resources did not open");
         return;
     }
-    const std::int32_t step = s.list->lineStepY();
-    // Up to this offset the view ends no lower than the top of the last row, so it stays filled
-    // with rows.
-    const std::int32_t bottom = s.list->rowTop(kRows - 1) - s.list->contentRect().height();
-    std::int32_t y = 0;
+    // The walk begins at the top, so the list has to stand there too: otherwise the first tick would
+    // be a jump, or no movement at all.
+    s.showTop();
+    LineWalk walk(*s.list);
     for (auto _ : state) {
-        // Wraps to the top instead of passing the bottom: with a step of 20 and a bottom of 190, y
-        // runs 20, 40 up to 180 and then returns to 0.
-        y = y + step > bottom ? 0 : y + step;
         // The scroll offset is the negated distance scrolled down; the horizontal part is kept as
         // it is.
-        s.list->scrollTo(s.list->scrollOffset().x, -y, false);
+        s.list->scrollTo(s.list->scrollOffset().x, -walk.next(), false);
         s.drawChanged();
         benchmark::ClobberMemory();
     }
-    state.counters["line"] = step;
+    state.counters["line"] = walk.getStep();
 }
 
 // Takes only geometry and values from the table and draws straight into the scene's picture,
@@ -137,8 +177,6 @@
     }
     ProductList& list = *s.list;
     const Rect content = list.contentRect();
-    const std::int32_t step = list.lineStepY();
-    const std::int32_t bottom = list.rowTop(kRows - 1) - content.height();
     // The texts made before the loop, as the list's own cell values are there before its draw.
     std::vector<Zh::Zbl::String> texts;
     // Makes 10,000 x 4 = 40,000 texts in row order, so a cell's text sits at row * 4 + column: row
@@ -150,9 +188,9 @@
                                 ? value.getText()
                                 : Zh::Zbl::String::fromAscii(std::to_string(value.asInteger()).c_str()));
         }
-    std::int32_t y = 0;
+    LineWalk walk(list);
     for (auto _ : state) {
-        y = y + step > bottom ? 0 : y + step;
+        const std::int32_t y = walk.next();
         // First and last are both inclusive, so rows cut by the upper or lower edge are drawn too;
         // the clamps keep the index into texts within range.
         const std::int32_t first = std::max(0, list.rowAt(y));
@@ -160,6 +198,10 @@
         for (std::int32_t row = first; row <= last; ++row)
             for (std::int32_t column = 0; column < 4; ++column) {
                 const Rect cell = list.cellRect(row, column);
+                // The first row may end above the content area when y lies in the gap below it, the
+                // last one may begin right below the area, and a column past its right edge.
+                if (!isInView(cell, content, y))
+                    continue;
                 // From table to picture coordinates: with content.top 20, cell.top 540 and y 530,
                 // the cell is drawn at 30.
                 const std::int32_t top = content.top + cell.top - y;
